`bench_write` and `bench_read` each carry their own copy of the same measuring loop: take a piece, time the library, book the time under its 8 MiB segment, time the host, count the piece. Both also have to remember to call `drop` on each way out. A change to how time is booked must be made twice, and if the copies drift apart, the write and read figures stop being comparable. The measuring should exist once, and the image and host file should be cleaned up without an explicit call. Benchmark names, counters, labels and error texts must stay the same.

The two benchmark bodies differ in very little. Each declares a `timings` and a piece counter `i`, fetches the piece before starting the clock, times the library's call, adds that time both to `t.dvol` and to the segment at `i / PIECES_PER_SEGMENT`, restarts the clock, times the host's call, adds that to `t.host`, increments `i`, and finally calls `report`. Within the loop, only the calls being timed and the texts on failure are really their own.

That duplication matters more in a benchmark than in ordinary code. What the figures mean depends on where the clock starts and stops. If someone moved the `since(start)` call in one loop and not the other, both would still compile and run, and the write and read numbers would quietly measure different things. I want the position of the clock to be decided in one place.

The second repetition is the cleanup. `drop(&f)` stands on the setup failure path and at the end of both functions, four calls in all. Today none is missing, so this is not a leak I am fixing. But any new early return has to remember the call, and forgetting it would leave a mounted image and two files behind in the scratch folder for the benchmarks that follow.

For the loop I introduce a function template, `take_turns`, which takes the state and two callables, one for the library's side and one for the host's. It owns the `timings`, the counter, the clock and the call to `report`. Each callable does its work on one piece and returns whether it succeeded. When it did not, it has already called `SkipWithError` with its own text, and `take_turns` only has to leave the loop.

I considered having the callables return an error string, empty on success, so that `take_turns` could do the reporting. That would put a `std::string` return inside the timed section of every piece, and these loops exist to measure small calls. A `bool` costs next to nothing there, and the message is still built only when something has failed. I also prefer template parameters to `std::function`, because the latter would add an indirect call to both sides for no benefit.

A smaller step would be a member on `timings` that books the library's time into the total and the segment. It would remove two repeated additions, but both copies of the clock handling and the piece counting would remain, and those are the parts most worth keeping identical. So I take the whole loop.

The library's callable receives the piece number as well as the data, because `fat_read` needs an offset. The host's callable receives only the data, since `fread` and `fwrite` continue from where the stream stands. The write side does not need the number either, so its parameter stays unnamed there. The data pointer is what to write in one benchmark and what to expect in the other, which is why the lambdas call it `data` and `want` respectively.

What is timed has to stay the same. In the present read loop the `memcmp` against the expected piece sits in the condition before `since(start)`, so the comparison is part of both sides' time. In the write loop the `fflush` is part of the host's time in the same way. I keep both inside the callables, so they still fall between the two clock readings. The call to `piece` stays ahead of the first clock reading and so outside the measurement.

Take a successful read of piece 3. `PIECE` is 4096, so the present code asks `fat_read` for 4096 bytes at offset 12288, compares them, and adds the elapsed time to the total and to that piece's segment. Under the new code `take_turns` passes 3 to the lambda, which computes the same offset with the same expression, compares the same bytes and returns true, after which the same two additions happen.

Now take a write where `fat_write` returns -7, the code for no free block, at piece 100. Today the loop sets the error "fat_write failed: -7" and breaks before adding any time, so `report` is called with 100 pieces. With the new code the lambda sets the same text and returns false, `take_turns` breaks before `since(start)` is added, and `report` again gets 100. A host failure behaves alike: the library's time for that piece is already booked, but `i` has not advanced, exactly as now. `report` probably ignores an incomplete run, and nothing here changes what it is given.

The failure conditions need care because I turn them round. `fwrite(...) != PIECE || fflush(...) != 0` becomes a `done` flag that is true when both succeed, and `&&` still skips the flush after a short write. In the read lambda `same` requires `r == int(PIECE)` first, so a short or negative result never reaches `memcmp`. A `fat_read` that returns 100 still gives "fat_read gave other bytes: 100".

For the cleanup I give `files` a destructor with the body of `drop`: unmount the image, close the host stream if one is open, then remove both paths. Resetting `host` to null is no longer needed, because the object is gone afterwards. Since a copy would unmount and close the same things twice, I delete copying, and that in turn requires asking for the default constructor explicitly. Both benchmarks hold `files f` as a local declared first, so it is destroyed last, after the label has been set, which matches where the final `drop` stands today.

The destructor also has to cope with a setup that stopped half way, since the failure path reaches it too. That is no new demand: `drop` is already called there today, on whatever state the setup left, and the destructor makes the same calls in the same order. The helpers that fill a `files` through a pointer still can, and they should be checked to leave `host` either null or open, because a stream already closed there would be closed again.

There is no unit test to extend here, as the benchmarks check themselves while running. What a run should confirm is that the write and read families still complete, that the `dvol`, `host`, `first8` and `last8` counters still appear with their byte counts, and that the labels read as before. It is also worth looking at the scratch folder after one benchmark, to see that neither the image nor the host file remains, including after a setup that fails.

@@ -57,26 +57,51 @@
     state.counters["last8.bytes"] = double(SEGMENT);
 }
 
+// Times the two sides in turn, piece by piece, and reports. dvol(i, data)
+// and host(data) each move or check piece i; one that fails has set the
+// state's error and returns false, which ends the run.
+template <typename Dvol, typename Host>
+void take_turns(benchmark::State &state, Dvol dvol, Host host) {
+    timings t;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const char *data = piece(uint64_t(i));
+        auto start = clock_type::now();
+        if (!dvol(i, data)) break;
+        const double took = since(start);
+        t.dvol += took;
+        t.segments[size_t(i / PIECES_PER_SEGMENT)] += took;
+        start = clock_type::now();
+        if (!host(data)) break;
+        t.host += since(start);
+        i++;
+    }
+    report(state, t, i);
+}
+
 // Blocks for the file and its root, with room to spare.
 uint32_t blocks_for(int block_size) {
     return uint32_t(TOTAL / uint32_t(block_size)) + 1024;
 }
 
-// A mounted fresh image with the empty file in it, and the host file.
+// A mounted fresh image with the empty file in it, and the host file; both
+// are closed and removed with the record.
 struct files {
     std::string image;
     mounted_image m;
     std::string plain;
     FILE *host = nullptr;
+
+    files() = default;
+    files(const files &) = delete;
+    files &operator=(const files &) = delete;
+    ~files() {
+        unmount_image(&m);
+        if (host != nullptr) fclose(host);
+        scratch_drop(image);
+        scratch_drop(plain);
+    }
 };
-
-void drop(files *f) {
-    unmount_image(&f->m);
-    if (f->host != nullptr) fclose(f->host);
-    f->host = nullptr;
-    scratch_drop(f->image);
-    scratch_drop(f->plain);
-}
 
 // Writes the image's blocks anew, zero, in one write from their first byte
 // to the end. Header, FAT and root are untouched: the root's block is
@@ -117,32 +142,21 @@
     files f;
     if (!fresh_files(&f, block_size, kind)) {
         state.SkipWithError("cannot make the image and the host file");
-        drop(&f);
         return;
     }
     const std::string made = file_state(f.image);
-    timings t;
-    int64_t i = 0;
-    for (auto _ : state) {
-        const char *data = piece(uint64_t(i));
-        auto start = clock_type::now();
-        const int r = fat_write(&f.m.dev, &f.m.ctrl, FILE_PATH, data, int(PIECE));
-        if (r != 0) {
-            state.SkipWithError(("fat_write failed: " + std::to_string(r)).c_str());
-            break;
-        }
-        const double dvol = since(start);
-        t.dvol += dvol;
-        t.segments[size_t(i / PIECES_PER_SEGMENT)] += dvol;
-        start = clock_type::now();
-        if (fwrite(data, 1, PIECE, f.host) != PIECE || fflush(f.host) != 0) {
-            state.SkipWithError("fwrite failed");
-            break;
-        }
-        t.host += since(start);
-        i++;
-    }
-    report(state, t, i);
+    take_turns(
+        state,
+        [&](int64_t, const char *data) {
+            const int r = fat_write(&f.m.dev, &f.m.ctrl, FILE_PATH, data, int(PIECE));
+            if (r != 0) state.SkipWithError(("fat_write failed: " + std::to_string(r)).c_str());
+            return r == 0;
+        },
+        [&](const char *data) {
+            const bool done = fwrite(data, 1, PIECE, f.host) == PIECE && fflush(f.host) == 0;
+            if (!done) state.SkipWithError("fwrite failed");
+            return done;
+        });
     const std::string how = kind == image_kind::formatted
                                 ? "image fresh by fat_format, as dvol_create makes it ("
                                 : "image fresh by fat_format, then all its blocks written as "
@@ -150,7 +164,6 @@
     state.SetLabel(how + made + "); host file fresh and empty, grown by the writes; each "
                    "piece fat_write (through the image's descriptor, its syncs doing nothing as in "
                    "--sync off), fwrite then fflush, in turn, neither syncing");
-    drop(&f);
 }
 
 // The file written through the library, and the host file through fwrite,
@@ -174,40 +187,31 @@
     files f;
     if (!written_files(&f, block_size)) {
         state.SkipWithError("cannot write the files to read");
-        drop(&f);
         return;
     }
     const std::string made = file_state(f.image);
     const std::string plain = file_state(f.plain);
     std::vector<char> got(PIECE);
-    timings t;
-    int64_t i = 0;
-    for (auto _ : state) {
-        const char *want = piece(uint64_t(i));
-        auto start = clock_type::now();
-        const int r = fat_read(&f.m.dev, &f.m.ctrl, FILE_PATH, int(uint64_t(i) * PIECE),
-                               int(PIECE), got.data());
-        if (r != int(PIECE) || memcmp(got.data(), want, PIECE) != 0) {
-            state.SkipWithError(("fat_read gave other bytes: " + std::to_string(r)).c_str());
-            break;
-        }
-        const double dvol = since(start);
-        t.dvol += dvol;
-        t.segments[size_t(i / PIECES_PER_SEGMENT)] += dvol;
-        start = clock_type::now();
-        if (fread(got.data(), 1, PIECE, f.host) != PIECE || memcmp(got.data(), want, PIECE) != 0) {
-            state.SkipWithError("fread gave other bytes");
-            break;
-        }
-        t.host += since(start);
-        i++;
-    }
-    report(state, t, i);
+    take_turns(
+        state,
+        [&](int64_t i, const char *want) {
+            const int r = fat_read(&f.m.dev, &f.m.ctrl, FILE_PATH, int(uint64_t(i) * PIECE),
+                                   int(PIECE), got.data());
+            const bool same = r == int(PIECE) && memcmp(got.data(), want, PIECE) == 0;
+            if (!same)
+                state.SkipWithError(("fat_read gave other bytes: " + std::to_string(r)).c_str());
+            return same;
+        },
+        [&](const char *want) {
+            const bool same = fread(got.data(), 1, PIECE, f.host) == PIECE &&
+                              memcmp(got.data(), want, PIECE) == 0;
+            if (!same) state.SkipWithError("fread gave other bytes");
+            return same;
+        });
     state.SetLabel("image fresh by fat_format, as dvol_create makes it, the file then written "
                    "by fat_write in 1 MiB pieces (" + made + "); host file by fwrite in 1 MiB "
                    "pieces (" + plain + "); both opened afresh; each piece fat_read at its "
                    "offset, fread in turn, both checked");
-    drop(&f);
 }
 
 // Small blocks make the longest chains: fewer runs keep `make bench` within
